The background identification suite claims that reports arriving while a logger is being identified are handled in their order, but its cases plug in only one logger each and record only whether one is connected. An answer in the wrong order between two loggers would pass unnoticed, and so would a refusal lost on the worker. Please cover a second logger plugged in behind a slow one, with the slow one unplugged meanwhile, and a slow logger that is refused while another waits behind it. The existing cases must keep checking what they check now.

The comment above `TestBackgroundIdentify` promises two things: a slow logger never stalls the main thread, and reports that arrive meanwhile are handled in their order afterwards. The first promise is well covered. The second is covered only for a single logger at location 7, because both existing cases announce the same arrival, `0x04D8`, `0x0133`, 7 on `/dev/hidraw1`, and no other. Order matters most when a second logger is queued behind the first, and the suite never gets there.

The way changes are recorded adds to this. The status callback does `statuses.append(bool(device))`, so it keeps whether a logger is connected, not which one. Suppose a logger at 7 is slow and one at 8 answers at once. If the manager told 7 and then 8, the list would read true, true. If it wrongly let 8 overtake 7, the list would also read true, true. For one logger the flag is enough, so I leave the existing recordings alone, but a case with two loggers has to record locations.

The first new case therefore keeps a `QList<qint32>` of connected locations, with 0 for none. Only the logger at 7 waits on the semaphore; the one at 8 answers immediately. That asymmetry makes the case sharp, because a manager that identified both side by side would finish 8 first. The test announces 7, announces 8, removes 7, and only then releases the answer. The right record is 7, 8. If 8 overtook 7, the record would start with 8. If the removal jumped ahead of the arrival of 8, the record would be 7, 0, 8, since nothing else would be connected at that moment.

I remove 7 rather than 8 for a reason. By the time its removal gets its turn, 8 is the connected logger, so the removal should not change the connection at all. That means the status callback cannot show that the removal was handled, and a check on the callback alone might pass too early. `QVDeviceManager` announces every plugged-in logger that goes, connected or not, through `loggerRemoved`, so I collect those locations in a second list and wait for it to hold 7.

I keep the two lists separate instead of merging them into one sequence. The manager applies a change, including the removal notice, as soon as its turn comes, while telling the observer follows afterwards. Whether `loggerRemoved` for 7 comes before or after the callback for 8 is thus not something I want to pin. Both lists are waited for with `QTRY_COMPARE_WITH_TIMEOUT`, and then `manager.device()` must be the logger at 8.

The second gap is refusal. An `Identification` can carry a refusal text instead of a logger, and the manager tells it as `loggerRefused`, in its turn among the changes. The factories in this file always answer a logger, so a refusal made on the worker is never exercised here. The new case lets the logger at 7 wait and then answer an `Identification` with only `refusal` set, while the logger at 8 arrives behind it. The refusal text and the location then go into one `QStringList`, and the expected result is the refusal followed by "8".

There is an edge in that sequence. With no logger connected when the refusal comes, a "none" may be told after it. The refusal case is about the place of the refusal and not about that, so its callback appends only when there is a device, and the comment beside it says why. The other way round, with a good logger connected first and a refused one second, would mix in the rule that an unidentified device changes nothing while another is connected. That is a separate question, and I keep it out. I do check that `pluggedLoggers()` has exactly one entry at the end, so that a refused logger is not kept as if it had been identified.

Both new cases also check, before releasing the semaphore, that nothing has been told yet. This holds because the slow logger is still waiting and the test has not turned the event loop. If identification ran inline, the first `arrived` call would block until `tryAcquire` gave up after `TestSupport::kPatienceMs`, and the record would already be filled when the check ran. The bounded wait also means that a broken manager produces a failure instead of a hang.

With four cases announcing loggers, repeating the brace list and the construction of a `Device` with its location would hide what differs between them. I add two small static helpers: `arrivalAt`, which builds the arrival for a location and a node, and `loggerAt`, which builds the logger for a location. The node defaults to `/dev/hidraw1`, so `arrivalAt(7)` gives the two existing cases exactly the arrival they announce now. The second logger passes `/dev/hidraw2`. The helpers sit under a `private:` label ahead of `private slots:`, because Qt Test would otherwise treat them as candidates for test functions.

I considered turning the whole setup, with monitor, manager and semaphore, into a fixture object. The factories differ in the part each case is about, and the existing cases read well with their factory inline, so a fixture would mostly move that difference out of sight. The helpers remove only what is truly the same. In the compliance case the factory still sets the name and the `identified` flag itself, and the slow case still records its thread and waits before it answers.

The factory in the refusal case needs an explicit `-> Identification`, because one branch returns a `std::shared_ptr<Device>` and the other an `Identification`, and a lambda cannot deduce a common type from those. The other factories can go on returning the pointer, which converts implicitly. No new include should be needed, since the manager's header brings in both types. The one thing I rely on without having checked the implementation is that the refusal text probably reaches `loggerRefused` unchanged, as its declaration suggests.

@@ -19,10 +19,25 @@
 using namespace Qt::StringLiterals;
 
 // Identification on a worker: a logger that takes its time to answer never stalls the main
-// thread, and reports that arrive meanwhile are handled in their order afterwards.
+// thread, and reports that arrive meanwhile are handled in their order afterwards, whether
+// the logger before them was taken or refused.
 class TestBackgroundIdentify : public QObject
 {
     Q_OBJECT
+
+private:
+    // A listed HID logger plugged in at `location`.
+    static HotplugArrival arrivalAt(quint32 location, const QString &node = u"/dev/hidraw1"_s)
+    {
+        return {0x04D8, 0x0133, location, node, true};
+    }
+    // What identification makes of it.
+    static std::shared_ptr<Device> loggerAt(quint32 location)
+    {
+        auto device = std::make_shared<Device>();
+        device->location = qint32(location);
+        return device;
+    }
 
 private slots:
     void initTestCase() { TestSupport::initTestApplication(); }
@@ -39,16 +54,14 @@
             onMainThread = QThread::currentThread() == qApp->thread();
             if (!onMainThread)
                 (void)answer.tryAcquire(1, TestSupport::kPatienceMs);
-            auto device = std::make_shared<Device>();
-            device->location = qint32(location);
-            return device;
+            return loggerAt(location);
         }, &monitor);
         manager.setIdentifyInBackground(true);
         QList<bool> statuses;
         manager.setStatusChangeCallback([&](std::shared_ptr<Device> device) { statuses.append(bool(device)); });
         manager.start();
 
-        hotplug->arrived({0x04D8, 0x0133, 7, u"/dev/hidraw1"_s, true});
+        hotplug->arrived(arrivalAt(7));
         // The report returned before the logger was identified.
         QVERIFY(statuses.isEmpty());
         QVERIFY(!manager.device());
@@ -58,6 +71,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(statuses, (QList<bool>{true, false}), TestSupport::kPatienceMs);
         QVERIFY(!manager.device());
         QVERIFY(!onMainThread);
+    }
+
+    // A quick logger plugged in behind a slow one does not overtake it, and the slow one's
+    // removal, reported last, does not overtake the quick one.
+    void reportsWaitBehindASlowLogger()
+    {
+        StoreTestProfile profile;
+        auto *hotplug = new ScriptedHotplug;
+        DeviceMonitor monitor{std::unique_ptr<HotplugSource>(hotplug)};
+        QSemaphore answer;
+        QVDeviceManager manager({{0x04D8, 0x0133, u"hid"_s}}, [&](qint32, qint32, quint64, quint32 location, const QString &) {
+            if (location == 7)
+                (void)answer.tryAcquire(1, TestSupport::kPatienceMs);
+            return loggerAt(location);
+        }, &monitor);
+        manager.setIdentifyInBackground(true);
+        QList<qint32> connected; // locations, 0 for none
+        manager.setStatusChangeCallback([&](std::shared_ptr<Device> device) { connected.append(device ? device->location : 0); });
+        QList<qint32> gone;
+        connect(&manager, &QVDeviceManager::loggerRemoved, this,
+                [&](const std::shared_ptr<Device> &logger) { gone.append(logger->location); });
+        manager.start();
+
+        hotplug->arrived(arrivalAt(7));
+        hotplug->arrived(arrivalAt(8, u"/dev/hidraw2"_s));
+        hotplug->removed(7);
+        QVERIFY(connected.isEmpty());
+        answer.release();
+        QTRY_COMPARE_WITH_TIMEOUT(gone, QList<qint32>{7}, TestSupport::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(connected, (QList<qint32>{7, 8}), TestSupport::kPatienceMs);
+        QVERIFY(manager.device());
+        QCOMPARE(manager.device()->location, 8);
+    }
+
+    // A logger refused on the worker is told with its reason, before the logger that was
+    // plugged in behind it.
+    void refusalIsToldInItsTurn()
+    {
+        StoreTestProfile profile;
+        auto *hotplug = new ScriptedHotplug;
+        DeviceMonitor monitor{std::unique_ptr<HotplugSource>(hotplug)};
+        QSemaphore answer;
+        QVDeviceManager manager({{0x04D8, 0x0133, u"hid"_s}}, [&](qint32, qint32, quint64, quint32 location, const QString &) -> Identification {
+            if (location != 7)
+                return loggerAt(location);
+            (void)answer.tryAcquire(1, TestSupport::kPatienceMs);
+            Identification refused;
+            refused.refusal = u"held by another program"_s;
+            return refused;
+        }, &monitor);
+        manager.setIdentifyInBackground(true);
+        QStringList told;
+        // A "none" may follow the refusal; only the loggers' places count here.
+        manager.setStatusChangeCallback([&](std::shared_ptr<Device> device) {
+            if (device)
+                told.append(QString::number(device->location));
+        });
+        connect(&manager, &QVDeviceManager::loggerRefused, this, [&](const QString &why) { told.append(why); });
+        manager.start();
+
+        hotplug->arrived(arrivalAt(7));
+        hotplug->arrived(arrivalAt(8, u"/dev/hidraw2"_s));
+        QVERIFY(told.isEmpty());
+        answer.release();
+        QTRY_COMPARE_WITH_TIMEOUT(told, (QStringList{u"held by another program"_s, u"8"_s}), TestSupport::kPatienceMs);
+        QCOMPARE(manager.pluggedLoggers().size(), std::size_t(1));
     }
 
     // With the compliance mode on, the connection's audit entry is on disk before the logger is
@@ -71,8 +150,7 @@
         DeviceMonitor monitor{std::unique_ptr<HotplugSource>(hotplug)};
         std::atomic<bool> identified{false};
         QVDeviceManager manager({{0x04D8, 0x0133, u"hid"_s}}, [&](qint32, qint32, quint64, quint32 location, const QString &) {
-            auto device = std::make_shared<Device>();
-            device->location = qint32(location);
+            auto device = loggerAt(location);
             device->setDeviceName(u"MirEx 1 TH"_s);
             identified = true;
             return device;
@@ -98,7 +176,7 @@
                 letGo.release();
         });
         turn.start();
-        hotplug->arrived({0x04D8, 0x0133, 7, u"/dev/hidraw1"_s, true});
+        hotplug->arrived(arrivalAt(7));
         QTRY_COMPARE_WITH_TIMEOUT(statuses, QList<bool>{true}, 2 * TestSupport::kPatienceMs);
         QVERIFY(letGoInTime);
         const QList<UserLog> entries = LocalStore::shared().findAll<UserLog>().value;
